When a members' voucher arrives without a usable status or end time, or with a status other than "1" or "10" before its end time, the cell silently skips its texts, keeps its old content, or shows the voucher as ended or gone. Leave a diagnostic on standard error giving the reason and the deciding fields, without repeating identical messages as rows are set again. What the cell displays must stay the same.

setDict makes several decisions that look normal on screen even when the JSON is wrong. If hasStatus is false, one branch sets the pill to "已过期" and returns without calling fillTexts, and the later check returns at once. In the second case a reused cell probably still shows the previous voucher. The choice of State has the same weakness: an endtime that reads as 0 is below now, so the voucher counts as ended, and a status other than "1" or "10" falls through to the last state. In none of these cases is there a trace of which field caused the result.

I want the message to show the fields as they arrived, because the type matters. hasStatus accepts only a non-empty text, so a numeric 1 is probably rejected while "1" passes, and description() would print both the same way. Building a small object from the four fields and calling dump() keeps them apart: texts are quoted, numbers are not, a stored null prints as null, and a missing key is left out. I log only coupon_name, status, begintime and endtime rather than the whole dictionary, since the other fields play no part in these decisions.

Take now as 1700000000 and a voucher named "A" with begintime "1690000000", endtime "1710000000" and a numeric status 1. Today setDict returns silently, assuming hasStatus rejects the number. With the change it still returns there, but first writes "GoodVoucherVipCell: no usable status, cell left unchanged: " followed by the four fields, ending in "status":1. If the status is "1" instead and endtime is missing, the integer reading is 0, so the voucher is still treated as ended, and the message says "no usable endtime, shown as ended" with no endtime among the fields.

A list calls setDict again whenever a row is reused, so plain logging would repeat the same line during scrolling. A static set of lines already written prevents that. It grows only with distinct messages, and it needs no lock as long as cells are filled on the main thread, which is the normal rule for views. The status message may also appear for vouchers that are legitimately gone, because the code has no separate value for that state; its wording is therefore neutral, and an identical line appears once per run. A voucher whose positive endtime has passed is ordinary and logs nothing, and an endtime equal to now is still judged by its status, matching the strict comparison.

I write to stderr with std::fprintf because this code has no logging call of its own; whether the program has a preferred logger still has to be checked. A test should capture stderr, set the same faulty voucher twice and expect one line, then set a voucher with status "1" and a future endtime and expect none. It should also confirm that the pill, picture and texts are the same as before in each case.

@@ -12,6 +12,28 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes to stderr why a voucher's JSON did not lead to an ordinary ticket, with the fields that
+// decide it. Json::object leaves out a missing field and dump quotes only texts, so a status of
+// "1", of 1, of null and none at all can be told apart.
+void logVoucher(const char* reason, const Fnd::Json& dict)
+{
+    // A list sets its cells again as it scrolls; the same line is written only once.
+    static std::set<std::string> logged;
+    const Fnd::Json fields = Fnd::Json::object({ { "coupon_name", dict["coupon_name"] }, { "status", dict["status"] },
+        { "begintime", dict["begintime"] }, { "endtime", dict["endtime"] } });
+    const std::string line = std::string(reason) + ": " + fields.dump();
+    if (logged.insert(line).second)
+        std::fprintf(stderr, "GoodVoucherVipCell: %s\n", line.c_str());
+}
+
+}
 
 UI_REGISTER_CLASS(GoodVoucherVipCell)
 
@@ -48,10 +70,14 @@
         m_pill.text->setText(T::converted("已过期"));
         if (hasStatus)
             fillTexts(dict, { 11, 10, 8 }, true);
+        else
+            logVoucher("no usable status, texts not filled", dict);
         return;
     }
-    if (!hasStatus)
+    if (!hasStatus) {
+        logVoucher("no usable status, cell left unchanged", dict);
         return;
+    }
     fillTexts(dict, { 10, 9, 8 }, true);
     const std::string status = T::text(dict, "status");
     struct State {
@@ -60,6 +86,10 @@
         const char* text;
         const char* picture;
     };
+    if (T::integer(dict, "endtime") <= 0)
+        logVoucher("no usable endtime, shown as ended", dict);
+    else if (T::integer(dict, "endtime") >= now && status != "1" && status != "10")
+        logVoucher("status neither 1 nor 10, shown as gone", dict);
     // The end time is tested first, so an ended voucher gets the grey ticket even with status "1".
     // The test is strict: a voucher whose endtime equals now is still judged by its status.
     const State state = T::integer(dict, "endtime") < now ? State { false, false, "已过期", "voucherCellBg_0" }
